The message loop tests do not cover a window timer that has its own callback. The callback is meant to take the tick in place of OnTimer, so a tick going to the wrong one would pass unnoticed. Please cover this, including a plain timer on the same window and killing the callback timer.

CWnd::SetTimer takes an optional third argument, lpfnTimer, and its contract is that the tick then calls that function instead of OnTimer. The tests give callbacks to thread timers, such as ThrowingTimerProc, but no test gives one to a timer that belongs to a window. If the loop dropped the callback, or delivered the tick to both the callback and OnTimer, the tests would still pass.

I want the callback to prove which window it is called for. A global vector, as g_threadTicks is for thread timers, would need a second global for the expected handle. Instead, LogWindowTick looks up the object with CWnd::FromHandle and appends "callback " plus the id to that window's log. A wrong handle then either fails the null check or leaves the expected log empty. The static_cast to CLogWnd is safe because the only window in this test is a CLogWnd.

The test runs on a manual clock, so the tick counts are exact. Timer 4 has the callback and timer 5 has none, both with a period of 100 ms. Advancing by 250 ms passes the due times 100 and 200, so log must hold "callback 4" twice and ticks must hold 5 twice. If timer 4 also reached OnTimer, a 4 would appear in ticks and the comparison would fail. Today no check looks at wnd.SetTimer(4, 100, LogWindowTick) or any call like it, so the same fault goes unseen.

Killing is the remaining case. After KillTimer(4), another 100 ms brings the clock to 350 ms past the start, which passes the due time at 300. The log must stay at two entries while ticks grows to three, so the test also shows that killing the callback timer leaves its neighbour running. I compare only the contents of each vector, because the order in which two timers due at the same moment fire is not what this test is about. The loop itself needs no change, since this behaviour is already its documented contract.

@@ -103,6 +103,14 @@
     EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
     g_threadTicks.push_back(static_cast<int>(id));
+}
+
+// For timers of a CLogWnd: logs the tick in the window it is called for.
+void CALLBACK LogWindowTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+    CLogWnd* wnd = static_cast<CLogWnd*>(CWnd::FromHandle(hwnd));
+    ASSERT_NE(wnd, nullptr);
+    wnd->log.push_back("callback " + std::to_string(id));
 }
 
 void CALLBACK ThrowingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -346,6 +354,22 @@
     EXPECT_TRUE(wnd.KillTimer(0));
 }
 
+TEST_F(MessageLoop, WindowTimerWithACallbackCallsItInsteadOfOnTimer) {
+    platform::ScopedManualClock clock;
+    CLogWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    EXPECT_EQ(wnd.SetTimer(4, 100, LogWindowTick), 4u);
+    // A timer without a callback beside it still goes to OnTimer.
+    wnd.SetTimer(5, 100);
+    clock.Advance(250);
+    EXPECT_EQ(wnd.log, std::vector<std::string>({"callback 4", "callback 4"}));
+    EXPECT_EQ(wnd.ticks, std::vector<UINT_PTR>({5, 5}));
+    EXPECT_TRUE(wnd.KillTimer(4));
+    clock.Advance(100);
+    EXPECT_EQ(wnd.log.size(), 2u);
+    EXPECT_EQ(wnd.ticks.size(), 3u);
+}
+
 TEST_F(MessageLoop, WatchedSocketWakesTheLoop) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
